The delta update tests only ever run with no download cap, although the launcher lets a player limit the download speed. Nothing here checks that a capped run still rebuilds a large file from its old copy, keeps to its pace, or stops promptly when the launcher closes.

Please cover capped runs: a delta that sends only the changed blocks and is not faster than the cap allows, a plain download that respects the cap when no index is served, and a stop in the middle of a capped delta. The uncapped checks must stay as strict as they are.

The `guncelle` helper in `FarkTest` writes the old copy, calls `calistir()`, and checks that the run ends as `GUNCEL` with the right file. `calistir()` takes at most an address, so a test has no means of asking for a download limit. Every delta that goes through this helper therefore runs uncapped, and the pacing of range requests is not exercised by it at all.

That is a real gap, because a cap changes how a delta works. A capped step may carry at most a quarter second's worth of bytes, so the missing ranges have to be fetched in many more, smaller steps, with waits between them. A mistake there could turn the delta into a whole download, let it run at full speed, or leave the worker asleep while the launcher closes. None of these would fail an uncapped check.

The updater already accepts what I need. `guncelleme::kaynak` has a `hiz_siniri` field in bytes a second, where 0 means no cap, and both `calis` and `baslat` accept a `kaynak`. I add a small fixture function that fills one with the test server's address and the requested limit. `guncelle` gets a third parameter that defaults to 0, so the existing two-argument calls compile unchanged and still ask for an uncapped run. The same expectations follow the run, with the state now read from `guncelleme::durum` directly.

I considered slowing the server instead, as the existing stop test does with its `hiz:262144` fault. That tests a slow host, not the launcher's own restraint: the launcher would still request everything as fast as it could. Passing the limit through the run's source is the only way of the two that reaches the pacing code.

To judge the pace, `guncelle` has to report how long the run took. Its return value is already the number of bytes sent, which the callers compare directly, so I keep that and store the seconds in a fixture member, `sure`. The clock starts after the old copy is written and stops before the file is compared, so the test's own disk work is not counted. I use `steady_clock` and include `<chrono>` explicitly, since the fixture now depends on it.

For the delta case I take a 12 MiB file with four rewrites of 256 KiB each, starting at multiples of 3 MiB. The changes total 1,048,576 bytes. With today's helper this pair can only run uncapped, so its duration says nothing about a limit. With a cap of 1 MiB a second, a step carries at most 262,144 bytes, so at least four steps are needed and the fourth cannot start before about 0.75 seconds. I expect at least 0.5 seconds, which leaves room for small differences in how the pace is kept while still catching a run that ignores it. The bytes sent must not exceed 1,310,720, which is the changes plus eight blocks of 32,768, and the index must have been requested. Together these show that the run really was a delta.

The fallback needs its own check, because a whole file is streamed by a different path from the ranges. Once the index has been removed, the test for doubtful cases is the natural place for it. There I cap the run at the file's own size per second, so the download should take about one second, and I again ask for at least half of that. The existing bound on bytes applies to it as well. The request log is cleared afterwards so that the uncapped run that follows is still measured alone.

The stop case is where a cap is most likely to hurt a player, since the worker may spend most of its time waiting for its next step. At 256 KiB a second, the same 1 MiB of changes needs steps of at most 65,536 bytes and cannot finish in less than about 3.75 seconds. I stop the run 300 milliseconds after the first request for the file is seen and require the worker to be joined in under two seconds. A worker that sat out its remaining pace would need over three seconds, so the limit tells the two behaviours apart. The old file must be intact, no `.indir` may remain, and an uncapped run must then finish as a delta.

I only set lower bounds on the duration of capped runs. A loaded machine can make a run slower for reasons unrelated to the cap, so an upper bound on speed loss would be fragile. The one upper limit is the two seconds for the stop, which measures a reaction and not a transfer.

Nothing in the updater has to change for this. The new cases add a few seconds to the suite, which seems a fair price for covering a setting that alters how every range is requested. The comment above the test for doubtful cases also has to mention the cap, since that test now covers it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -45,11 +46,25 @@
         sunucu->istekleri_temizle();
     }
     std::string dizin_yolu(const std::string& icerik) { return sunucu->kok + "/" + blok::dizin_yolu(yardimci::ozet(icerik)); }
-    // Runs the update with `eski` as the old copy; the file must end as `yeni`. Returns the
-    // bytes the server sent for the file itself.
-    int64_t guncelle(const std::string& eski, const std::string& yeni) {
+    double sure = 0;  // seconds the last guncelle's run took
+    static double gecen(std::chrono::steady_clock::time_point bas) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - bas).count();
+    }
+    // The test server as a run's source, the run held to `hiz_siniri` bytes a second (0: no cap).
+    guncelleme::kaynak sinirli_kaynak(int64_t hiz_siniri) const {
+        guncelleme::kaynak k;
+        k.adres = sunucu->adres();
+        k.hiz_siniri = hiz_siniri;
+        return k;
+    }
+    // Runs the update with `eski` as the old copy, capped when `hiz_siniri` is above 0; the
+    // file must end as `yeni`. Returns the bytes the server sent for the file itself.
+    int64_t guncelle(const std::string& eski, const std::string& yeni, int64_t hiz_siniri = 0) {
         dosya_yaz("oyun.pak", eski);
-        EXPECT_EQ(calistir(), guncelleme::GUNCEL) << guncelleme::mesaj_al();
+        const auto basladi = std::chrono::steady_clock::now();
+        guncelleme::calis(sinirli_kaynak(hiz_siniri), "MorvatanLauncher");
+        sure = gecen(basladi);
+        EXPECT_EQ(guncelleme::durum.load(), guncelleme::GUNCEL) << guncelleme::mesaj_al();
         EXPECT_TRUE(dosya_oku("oyun.pak") == yeni);
         EXPECT_EQ(guncelleme::inen_bayt.load(), guncelleme::toplam_bayt.load());  // the bar ends full
         EXPECT_FALSE(indir_kaldi_mi());
@@ -102,7 +117,7 @@
 
 // No index, a broken one, a hostile one that points at the wrong blocks, a server that
 // ignores ranges, an old copy that shares nothing: each ends with the right file for about
-// one plain download, never more.
+// one plain download, never more. A cap on the run holds that download too.
 TEST_F(FarkTest, EveryDoubtEndsInOnePlainDownload) {
     const std::string eski = rastgele(12 * MIB, 2);
     std::string yeni = eski;
@@ -129,6 +144,9 @@
     EXPECT_LE(guncelle(eski, yeni), bir_indirme);
     sunucu->istekleri_temizle();
     fs::remove(dizin);
+    EXPECT_LE(guncelle(eski, yeni, int64_t(yeni.size())), bir_indirme);  // capped: about a second
+    EXPECT_GE(sure, 0.5);
+    sunucu->istekleri_temizle();
     EXPECT_LE(guncelle(eski, yeni), bir_indirme);
     sunucu->istekleri_temizle();
 
@@ -159,6 +177,40 @@
     EXPECT_TRUE(dosya_oku("oyun.pak") == eski);
     EXPECT_FALSE(indir_kaldi_mi());
     sunucu->hatalari_temizle();
+    sunucu->istekleri_temizle();
+    EXPECT_LE(guncelle(eski, yeni), 4 * (256 << 10) + 8 * blok::BLOK_BOYUTU);
+}
+
+// A capped run is a delta all the same, and keeps its pace: 1 MiB of changes at 1 MiB/s goes
+// in steps of a quarter second's worth, the last of which starts after some 0.75 s.
+TEST_F(FarkTest, ACappedRunIsStillADeltaAndKeepsItsPace) {
+    const std::string eski = rastgele(12 * MIB, 13);
+    std::string yeni = eski;
+    for (int i = 0; i < 4; ++i) yeni.replace(size_t(i) * 3 * MIB, 256 << 10, rastgele(256 << 10, 60 + i));
+    yayinla_aracla(yeni);
+    EXPECT_LE(guncelle(eski, yeni, MIB), 4 * (256 << 10) + 8 * blok::BLOK_BOYUTU);
+    EXPECT_GE(sure, 0.5);
+    EXPECT_GT(sunucu->gonderilen(blok::dizin_yolu(yardimci::ozet(yeni))), 0);
+}
+
+// A stop is heard while a capped delta waits for its pace (over three seconds of it are left
+// here): the old file stays whole, no temporaries remain and the next run finishes the delta.
+TEST_F(FarkTest, AStopInACappedRunDoesNotWaitForThePace) {
+    const std::string eski = rastgele(12 * MIB, 14);
+    std::string yeni = eski;
+    for (int i = 0; i < 4; ++i) yeni.replace(size_t(i) * 3 * MIB, 256 << 10, rastgele(256 << 10, 70 + i));
+    yayinla_aracla(yeni);
+    dosya_yaz("oyun.pak", eski);
+    guncelleme::baslat(sinirli_kaynak(256 << 10), "MorvatanLauncher");
+    ASSERT_TRUE(yardimci::bekle_ki([&] { return sunucu->istekler().find("oyun.pak") != std::string::npos; }, 10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto durduruldu = std::chrono::steady_clock::now();
+    kapaniyor = true;
+    guncelleme::iplik.join();
+    EXPECT_LT(gecen(durduruldu), 2.0);
+    kapaniyor = false;
+    EXPECT_TRUE(dosya_oku("oyun.pak") == eski);
+    EXPECT_FALSE(indir_kaldi_mi());
     sunucu->istekleri_temizle();
     EXPECT_LE(guncelle(eski, yeni), 4 * (256 << 10) + 8 * blok::BLOK_BOYUTU);
 }
